A graphic zone made of several separate parts, such as two rectangles side by side, gets no picture today. Tracing its outline fails as soon as the first part is closed, so isave_zone_picture and isave_zone_picture_pdf both answer -1 and the zone is lost from the document.

Both should deliver one picture that spans all the parts, with white between them. A part lying inside another simply belongs to it. Stray edges that close no part must still be refused.

isave_trace_outline keeps answering -1 for an outline in several parts, and leaves its polygon empty whenever it fails. Zones in one piece must come out as before.

The tracing in isave_trace_outline assumes that every horizontal edge of the zone lies on one path. It starts at the right end of the first sorted edge and, at each step, looks for an unused edge that shares the current column. When there is none, take stays negative and the function answers -1. For an outline with a gap in it that is right, but the same thing happens when the walk has come all the way round one rectangle while the edges of a second one are still unused.

Two rectangles show it. Let A have edges from column 10 to 49 at rows 10 and 29, and let B have edges from column 100 to 149 at the same rows. The sort puts the larger right end first within a row, so the walk starts at (149, 10) on B, goes down to (149, 29) and crosses to (100, 29). No unused edge ends in column 100, so the present code answers -1 with two edges of A untouched. Both isave_zone_picture and isave_zone_picture_pdf return -1 on that answer, and the document gets no picture.

The walk has not really failed at that point. Column 100 is the left end of the edge it started from, so the only thing missing is the closing side, which the code normally adds after the loop. What I need is to tell a finished part from a broken outline. The current column answers that: if it equals the first edge's lo, and at least one more edge has been crossed, the part is complete. Otherwise the outline is broken, as today.

I therefore turn the walk into trace_parts, which fills a list of polygons. When no edge can be taken and the part closes, it ends that polygon and begins another at the first unused edge in sort order. The loop bound still fits, because each step uses up exactly one edge, either by crossing it or by starting a part with it. At the top of a step there is thus always an unused edge to find, and the search for it cannot run off the end of e.

The rule that chooses between going down and going up can stay as it is. It counts the unused edges below in the current column, and a separate part further down contributes its edges there in pairs. Suppose one rectangle has rows 10 and 29 and another has rows 50 and 69, both with their right side in column 49. From (49, 10) there are three unused edges below, which is odd, so the walk takes the nearest, at row 29. On the left side two remain below, which is even, and nothing unused lies above, so the part closes.

The end of the trace needs more care. Today a path that has used every edge is closed without checking that it is back in the starting column. I keep that for a single path, because refusing it now would take away pictures that callers get today. With more than one part, the last one has to pass the same test as the others. Without that, rectangle A plus a stray edge from column 200 to 220 at row 50 would pass as two parts, the second a bare line. The stray edge forms a polygon of one point, so the size test fails and the answer stays -1.

isave_trace_outline is public and has a narrower contract: a single polygon of 2 * count + 1 points, or -1 when the edges do not chain into one path. I keep it as a thin wrapper that accepts exactly one part. For a single path the points and their order are the same as now, including the repeated last corner. One detail does change: on failure the polygon is now empty, where it could previously hold a piece of the outline. The present comment only says that it may hold something, so nobody can sensibly rely on that piece, and empty is easier to reason about.

Next comes the cut-out. cut_out takes one point list, computes its box and sets the region with kKitRegionReplace. The region interface already has kKitRegionAdd, documented as the union with the region, so the natural extension is to take all the polygons, compute one box around them, replace with the first and add the rest. For A and B the box runs from column 10 to 149 and from row 10 to 29, which is 140 by 20 pixels. Columns 50 to 99 lie in neither polygon, so they take the white fill.

I considered joining the parts into one long polygon with connecting edges, since that would leave cut_out alone. The region code fills along the edges that lie on a row, however, so the connections could leave visible lines of page content between the parts. I also considered a separate picture for each part, but the callbacks return one data pointer, one size and one width and height. One picture over the common box is the only form that fits.

A union has one consequence that I want to state plainly. If a part lies inside another, it adds nothing to the region, so it is not cut out as a hole. I think that is the safe reading: the outline does not say whether an inner part is meant as a hole, and leaving page content in the picture is better than silently whitening it. Today such an outline gives no picture at all, so nothing that works now gets worse.

The PDF callback reaches the cut-out through isave_polygon_picture, which takes a single point array and is declared in the header, so its signature has to stay. I move its body into parts_picture, which takes the list of polygons, and let isave_polygon_picture check its arguments and wrap its one array. The width is still rounded up to a multiple of 8 on this route, so the 140 columns of the example become 144. The four extra columns lie right of every part and come out white.

The outputs have to be cleared on every failing route. parts_picture clears them first, as the present function does, and isave_polygon_picture also clears them itself because it can return before getting that far. isave_zone_picture_pdf keeps its own clearing for a failed trace, and its comment has to name the new function. The rule that the caller releases the earlier picture also holds for both functions, so the comment on each says so.

The cost is small. A zone in one piece makes one extra small vector and calls the region code once, as before. Each further part adds one more call of kit_region_set_polygon on the same source bitmap. The number of steps in the walk does not change; finding the next start only scans forward from the previous one, so it adds at most one pass over the edges in total.

For tests I would pin the two rectangles first: isave_zone_picture answers 0, and the width and height are 140 and 20 when no resolution change applies, with white in column 60 and page content on both sides. The PDF callback should answer 1 with a width of 144. Two parts stacked in the same columns should cover the choice between down and up. Rectangle A with the stray edge must give -1 from both callbacks with cleared outputs, and isave_trace_outline must give -1 and an empty polygon for the two rectangles. The existing checks on two-edge and three-edge outlines should hold as they are.

@@ -120,22 +120,32 @@
   return kKitOk;
 }
 
-// Cuts the polygon out of `src` with white outside: the picture bitmap, its box's width
-// rounded up to a multiple of 8 when `round8`.
-int32_t cut_out(const KitBitmap* src, const std::vector<KitPoint>& points, bool round8, KitBitmap* picture) {
+// The closed outlines of a zone's separate parts; a zone in one piece has just one.
+using Polygons = std::vector<std::vector<KitPoint>>;
+
+// Cuts the polygons out of `src` with white outside them: the picture bitmap. Its box spans all
+// of them, the width rounded up to a multiple of 8 when `round8`.
+int32_t cut_out(const KitBitmap* src, const Polygons& parts, bool round8, KitBitmap* picture) {
   // The box starts inside out, so the first point sets all four sides. Its sides are inclusive: 10
   // to 49 is 40 pixels wide.
   int32_t x0 = INT32_MAX, y0 = INT32_MAX, x1 = INT32_MIN, y1 = INT32_MIN;
-  for (const KitPoint& p : points) {
-    x0 = std::min(x0, p.x);
-    y0 = std::min(y0, p.y);
-    x1 = std::max(x1, p.x);
-    y1 = std::max(y1, p.y);
+  for (const std::vector<KitPoint>& part : parts) {
+    for (const KitPoint& p : part) {
+      x0 = std::min(x0, p.x);
+      y0 = std::min(y0, p.y);
+      x1 = std::max(x1, p.x);
+      y1 = std::max(y1, p.y);
+    }
   }
   KitRegion region;
-  // The last point is left out of the count, so callers must pass a closed list whose final point
-  // is a repeat: of the first point, or, after tracing, of the corner before it.
-  int32_t r = kit_region_set_polygon(&region, src, points.data(), int32_t(points.size()) - 1, kKitRegionReplace);
+  int32_t r = kKitOk;
+  for (size_t i = 0; i < parts.size() && r >= 0; ++i) {
+    // The last point is left out of the count, so callers must pass closed lists whose final point
+    // is a repeat: of the first point, or, after tracing, of the corner before it. The parts are
+    // united, so one that lies inside another is no hole in it.
+    r = kit_region_set_polygon(&region, src, parts[i].data(), int32_t(parts[i].size()) - 1,
+                               i == 0 ? kKitRegionReplace : kKitRegionAdd);
+  }
   int32_t width = x1 - x0 + 1;
   // 1001 becomes 1008. The added columns lie outside the polygon and so come out white.
   if (round8) width = (width + 7) / 8 * 8;
@@ -157,12 +167,15 @@
   std::vector<uint8_t>().swap(g_g4);
 }
 
-// Yields 2 * count + 1 points: the start, two for each further edge, and the first edge's left end
-// twice. Answers -1 for fewer than two edges or when the walk finds no edge to go on to; polygon
-// may then hold part of the outline.
-int32_t isave_trace_outline(int32_t count, const OutlineEdge* edges, std::vector<KitPoint>* polygon) {
-  polygon->clear();
-  if (count < 2 || !edges) return -1;
+namespace {
+
+// Traces the edges into one closed polygon for each separate part of the zone. A part of n edges
+// yields 2 * n + 1 points: the start, two for each further edge, and its first edge's left end
+// twice. Answers false for fewer than two edges or when the edges do not close into parts; parts
+// may then hold some of the outline.
+bool trace_parts(int32_t count, const OutlineEdge* edges, Polygons* parts) {
+  parts->clear();
+  if (count < 2 || !edges) return false;
   struct Edge {
     int32_t lo, hi, row;
     bool used;
@@ -174,8 +187,26 @@
   // top row, and the scan below meets edges in row order.
   std::stable_sort(e.begin(), e.end(),
                    [](const Edge& a, const Edge& b) { return a.row != b.row ? a.row < b.row : a.hi > b.hi; });
-  polygon->push_back({e[0].hi, e[0].row});
-  e[0].used = true;
+  // The polygon of the current part, and the edge it began with.
+  std::vector<KitPoint>* polygon = nullptr;
+  size_t first = 0;
+  const auto begin_part = [&](size_t i) {
+    parts->emplace_back();
+    polygon = &parts->back();
+    first = i;
+    polygon->push_back({e[i].hi, e[i].row});
+    e[i].used = true;
+  };
+  // True when the walk is back in the column of the first edge's left end. The size keeps out a
+  // part of a single edge, which encloses nothing.
+  const auto closes = [&] { return polygon->size() > 1 && polygon->back().x == e[first].lo; };
+  const auto end_part = [&] {
+    polygon->push_back({e[first].lo, e[first].row});
+    // The corner is repeated on purpose: cut_out leaves the last point out of its count, and
+    // without the repeat this corner would be lost.
+    polygon->push_back({e[first].lo, e[first].row});
+  };
+  begin_part(0);
   for (int32_t step = 1; step < count; ++step) {
     const KitPoint at = polygon->back();
     int32_t below = 0, first_below = -1, last_above = -1;
@@ -195,17 +226,38 @@
     // At (200, 100) with unused edges in that column at rows 50, 200 and 300, the two below pair
     // up as another side, so the walk goes up to 50. With only 200 below it goes down.
     const int32_t take = below % 2 == 1 ? first_below : last_above;
-    if (take < 0) return -1;
+    if (take < 0) {
+      if (!closes()) return false;
+      end_part();
+      // The next part begins at the first edge left. There is one, since every step so far has used
+      // up a single edge.
+      size_t next = first;
+      while (e[next].used) ++next;
+      begin_part(next);
+      continue;
+    }
     Edge& c = e[size_t(take)];
     polygon->push_back({at.x, c.row});
     // Crosses the edge to its other end, whichever side the walk came in on.
     polygon->push_back({c.lo == at.x ? c.hi : c.lo, c.row});
     c.used = true;
   }
-  polygon->push_back({e[0].lo, e[0].row});
-  // The corner is repeated on purpose: cut_out leaves the last point out of its count, and without
-  // the repeat this corner would be lost.
-  polygon->push_back({e[0].lo, e[0].row});
+  // One path through all the edges is taken as it comes. With several, the last has to close like
+  // the others, so that a stray edge does not pass for a part.
+  if (parts->size() > 1 && !closes()) return false;
+  end_part();
+  return true;
+}
+
+}  // namespace
+
+// For an outline in one piece, which gives 2 * count + 1 points. Answers -1 when the trace fails or
+// finds several parts; polygon is then empty.
+int32_t isave_trace_outline(int32_t count, const OutlineEdge* edges, std::vector<KitPoint>* polygon) {
+  polygon->clear();
+  Polygons parts;
+  if (!trace_parts(count, edges, &parts) || parts.size() != 1) return -1;
+  polygon->swap(parts.front());
   return 0;
 }
 
@@ -213,8 +265,8 @@
                            const uint8_t** data, uint32_t* size, int32_t* height, int32_t* width) {
   isave_free_picture();
   clear_outputs(type, data, size, height, width);
-  std::vector<KitPoint> points;
-  if (isave_trace_outline(count, edges, &points) < 0) return -1;
+  Polygons parts;
+  if (!trace_parts(count, edges, &parts)) return -1;
   const IsavePage page = current_page();
   const int32_t code = output_code();
   KitBitmap temp{};
@@ -230,7 +282,7 @@
   }
   if (!allocated(src)) return -1;
   KitBitmap picture{};
-  int32_t r = cut_out(src, points, false, &picture);
+  int32_t r = cut_out(src, parts, false, &picture);
   // src may point at temp, so it must not be used from here on. temp is still empty when the
   // page's own source was cut.
   kit_free(&temp);
@@ -273,15 +325,18 @@
   return 0;
 }
 
-// Does not release the previous picture: the caller must have called isave_free_picture. Answers 1
-// for a picture, or -1 with the outputs cleared.
-int32_t isave_polygon_picture(int32_t count, const KitPoint* points, int32_t* type, const uint8_t** data,
-                              uint32_t* size, int32_t* height, int32_t* width, bool group4) {
+namespace {
+
+// One picture of all the parts, cut from the current page's source. Does not release the previous
+// picture: the caller must have called isave_free_picture. Answers 1 for a picture, or -1 with the
+// outputs cleared.
+int32_t parts_picture(const Polygons& parts, int32_t* type, const uint8_t** data, uint32_t* size, int32_t* height,
+                      int32_t* width, bool group4) {
   clear_outputs(type, data, size, height, width);
   const IsavePage page = current_page();
-  if (!allocated(page.source) || count < 2 || !points) return -1;
+  if (!allocated(page.source)) return -1;
   KitBitmap picture{};
-  int32_t r = cut_out(page.source, std::vector<KitPoint>(points, points + count), true, &picture);
+  int32_t r = cut_out(page.source, parts, true, &picture);
   if (r < 0) return -1;
   *width = picture.width;
   *height = picture.height;
@@ -314,15 +369,27 @@
   return 1;
 }
 
+}  // namespace
+
+// The picture of a single polygon, whose last point must be a repeat (see cut_out). As with
+// parts_picture, the caller must have called isave_free_picture, and the answer is 1 or -1.
+int32_t isave_polygon_picture(int32_t count, const KitPoint* points, int32_t* type, const uint8_t** data,
+                              uint32_t* size, int32_t* height, int32_t* width, bool group4) {
+  clear_outputs(type, data, size, height, width);
+  if (count < 2 || !points) return -1;
+  Polygons parts;
+  parts.emplace_back(points, points + count);
+  return parts_picture(parts, type, data, size, height, width, group4);
+}
+
 int32_t isave_zone_picture_pdf(void* /*context*/, int32_t count, const OutlineEdge* edges, int32_t* type,
                                const uint8_t** data, uint32_t* size, int32_t* height, int32_t* width) {
   isave_free_picture();
-  // Needed here as well, because a failed trace returns before isave_polygon_picture can clear the
-  // outputs.
+  // Needed here as well, because a failed trace returns before parts_picture can clear the outputs.
   clear_outputs(type, data, size, height, width);
-  std::vector<KitPoint> points;
-  if (isave_trace_outline(count, edges, &points) < 0) return -1;
-  return isave_polygon_picture(int32_t(points.size()), points.data(), type, data, size, height, width, true);
+  Polygons parts;
+  if (!trace_parts(count, edges, &parts)) return -1;
+  return parts_picture(parts, type, data, size, height, width, true);
 }
 
 int32_t isave_page_picture(void* /*context*/, int32_t* type, const uint8_t** data, uint32_t* size, int32_t* height,
